When a command-line test fails, its temporary folder is deleted straight away, and the settings, journal and simulator output that would explain the failure go with it. I'd like an opt-in: with KESTREL_TEST_KEEP_FAILED set to something other than 0, a failed test keeps its folder and prints where it is. The folder should also hold the test environment's values and the output of a simulator the test still has at its end. Tests of the same name in different suites must not share a folder. Passing tests, and runs without the variable, should still clean up.

TearDown currently does two things whatever the outcome: it resets m_pcs and then calls remove_all on m_folder. A failed test therefore loses its evidence as soon as it ends. That covers the kestrel.ini written in SetUp, whatever a run left under the state folder, and the lines the simulator printed, which exist only inside the PcsSimProcess object that the reset destroys. Whoever investigates is left with the assertion text alone.

The cause is simply that nothing in TearDown looks at the test result. GoogleTest already provides it: HasFailure is a static member of the Test base class and is true after either a fatal or a non-fatal failure in the current test. I can combine that with an environment variable and keep the folder only when both hold. Keeping every failed folder unconditionally would slowly fill the temporary directory on machines where nobody looks, so this has to be opt-in.

I choose an environment variable because this fixture already configures its runs that way, and KESTREL_TEST_KEEP_FAILED matches the prefix of the existing KESTREL_TEST_SYSTEM_KEYS. Unset, empty and "0" all mean off, so a script can disable it explicitly. Any other value, such as "1", turns it on. A command-line flag would need a custom main for the test program, which is a much larger change for the same result.

Leaving the folder in place is better than moving or copying it elsewhere. Files that a run writes may contain absolute paths into m_folder, and those stay valid if the folder does not move. Moving it to another file system would also need a copy step that can fail halfway, which is a poor property for something meant to preserve evidence.

Keeping folders exposes a weakness in how they are named. Today the name is built from the process id and the test name without the suite. Suppose process 4242 runs a test called Resumes in two suites: both use kestrel-cli-4242-Resumes, and the remove_all in the second SetUp would wipe the folder the first test had just kept. With the suite included, the names become kestrel-cli-4242-StopSuite-Resumes and kestrel-cli-4242-UpdateSuite-Resumes, so both survive.

Parameterised tests need care as well, because GoogleTest puts a slash in their names. A test called Sizes/0 currently yields the path kestrel-cli-4242-Sizes/0, which is a folder inside another folder. TearDown removes only the inner one and leaves an empty kestrel-cli-4242-Sizes behind. Suite names can contain a slash too, so once I add the suite the nesting would get deeper. Replacing each slash with a hyphen gives one flat folder, for example kestrel-cli-4242-StopSuite-Sizes-0, which is removed completely. Tests reach the folder through m_folder, so the longer name should not matter to them.

The simulator output has to be saved before m_pcs.reset(). The register dump is printed only when the simulator ends, so I want it stopped before I read Events(). A test may already have stopped it through StopAndReadRegisters, however, and I do not want to depend on a second Stop being harmless. ExitStatus() is empty until the simulator has ended, so I call Stop only in that case. If the test never started a simulator, or reset it itself, m_pcs is null and no simulator log is written.

The environment matters because the folder alone does not say how the runs were set up. SetUp assigns XDG_CONFIG_HOME, XDG_STATE_HOME, KESTREL_LOCAL_ADDRESSES and KESTREL_TEST_SYSTEM_KEYS, and a test may change XDG_STATE_HOME afterwards. Reading the values with getenv during TearDown records what is in force at the end of the test, not what SetUp assumed. A variable that a test has unset is skipped. The list of names has to match the setenv calls, so a comment beside those calls should say so.

Both files go into a subfolder called failure, so they cannot overwrite something a test wrote at the top level with WriteFile. A test might have made its folder unwritable, and in that case an exception from create_directories would bury the real failure under a second one. I use the std::error_code overload and let the streams fail quietly. The folder is still kept, and its path is still printed.

The order in TearDown needs to stay sensible. The decision is taken first, then the evidence is written, and then the simulator is destroyed in every case. After that the folder is either announced on standard error or removed. With the variable unset, a failing test goes through the same reset and remove_all as now, and a passing test does so whether or not the variable is set.

One limit remains. If the same test is repeated within one process, its folder name is the same each time, and SetUp clears it before the next round. The kept folder therefore reflects only the latest round, and it disappears if that round passes. I accept this, because a fresh folder at the start of each test is what SetUp promises, and stopping at the first failure avoids the problem. The comment on that remove_all should mention kept folders, since a process with the same id is no longer the only way one can be there.

A permanent automated check would need a deliberately failing test run in a child process, which is out of proportion here. By hand, it is worth confirming that a forced failure with the variable set to "1" leaves the folder with failure/environment.txt and, if a simulator was running, failure/pcs-sim.log ending with the register dump. The same failure with "0" or without the variable should leave nothing behind. The existing tests should behave as before, because the new branches act only after a failure and the paths passed to setenv still derive from m_folder.

@@ -3,6 +3,10 @@
  * lines a run prints into maps that tests can query. SetUp prepares the folder and environment
  * before a test launches anything, and StartPcs then puts a simulator on m_pcsAddress.
  * StopAndReadRegisters needs that simulator, since it dereferences m_pcs.
+ *
+ * TearDown removes the folder, unless the test failed and KESTREL_TEST_KEEP_FAILED is set to
+ * something other than 0. The folder then stays, with the environment and the simulator's output
+ * in its "failure" subfolder, and its path is printed.
  */
 #include "CliFixture.h"
 
@@ -12,24 +16,74 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What SetUp puts into the environment, and a kept folder records.
+constexpr const char* kSetVariables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                         "KESTREL_LOCAL_ADDRESSES", "KESTREL_TEST_SYSTEM_KEYS"};
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("KESTREL_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// The suite is part of the name, so that tests of the same name in two suites do not clear each
+// other's kept folder.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "kestrel-cli-" + std::to_string(::getpid()) + "-" +
+                       test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// `pcs` may be null: not every test has a simulator at its end.
+void WriteEvidence(const std::filesystem::path& testFolder, PcsSimProcess* pcs) {
+    const std::filesystem::path folder = testFolder / "failure";
+    // Without the subfolder the streams below write nothing; the test's own failure matters more.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // Read back, since a test may have changed a variable after SetUp.
+    std::ofstream environment(folder / "environment.txt");
+    for (const char* name : kSetVariables)
+        if (const char* value = std::getenv(name))
+            environment << name << "=" << value << "\n";
+
+    if (!pcs)
+        return;
+    // The register dump comes only at the simulator's end.
+    if (!pcs->ExitStatus())
+        pcs->Stop();
+    std::ofstream log(folder / "pcs-sim.log");
+    for (const PcsSimEvent& event : pcs->Events())
+        log << event.line << "\n";
+}
+
+} // namespace
+
 // The variables set here outlive the test within the process. Each SetUp overwrites them, which
 // also undoes a test's own change to XDG_STATE_HOME.
 void CliFixture::SetUp() {
-    m_folder = std::filesystem::temp_directory_path() /
-               ("kestrel-cli-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // An earlier process with the same id may have left this folder behind.
+    m_folder = std::filesystem::temp_directory_path() / TestFolderName();
+    // An earlier process with the same id may have left this folder behind, or an earlier round
+    // of a repeated test may have kept it.
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder / "config" / "Kestrel");
     std::ofstream(m_folder / "config" / "Kestrel" / "kestrel.ini")
         << "[General]\nAccessCode=" << FormatAccessCodeRecord(MakeAccessCodeRecord(kAccessCode))
         << "\n";
+    // Each variable set from here on is also listed in kSetVariables.
     ::setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
     // The service record of each test's runs stays in its own folder.
     ::setenv("XDG_STATE_HOME", (m_folder / "state").c_str(), 1);
@@ -41,8 +95,15 @@
 }
 
 void CliFixture::TearDown() {
+    const bool keep = HasFailure() && KeepsFailedFolders();
+    // The simulator's output goes with m_pcs, so it is saved before the reset.
+    if (keep)
+        WriteEvidence(m_folder, m_pcs.get());
     m_pcs.reset();
-    std::filesystem::remove_all(m_folder);
+    if (keep)
+        std::cerr << "Kept the failed test's folder: " << m_folder.string() << "\n";
+    else
+        std::filesystem::remove_all(m_folder);
 }
 
 void CliFixture::StartPcs(std::vector<std::string> options) {
